The speed page test checks its pages in two different ways. Two ring sets go through the case table, but their timing lines are checked afterwards by printing the same pages again. The 33 1/3 and 45 RPM pair is handled entirely outside the table, so its drift count, timing note, "Time this mark-" label and page count are not checked. Please have each ring set printed once and held to the same set of checks, keeping the existing expectations, so that a fault on any of these pages shows up.

OwnTimingDriftUnderEachCaptionAndRingNames builds three rings and runs a table of ring sets through a loop. The loop compares the number of wedges, searches for the caption text, counts the drift notes, looks for "Time this mark-" and expects one page. After the loop comes a second group of checks that does not use the table. It calls speed_trace({r78}) and speed_trace({r45, r33}) again to look at the timing note, and then prints {r33, r45} into a local called standard for three checks of its own.

The cause is that the table has no field for the timing note. Anything about timing therefore had to be written after the loop, where the loop's trace is out of scope and the page must be printed a second time. That makes five calls to speed_trace for three different ring sets. The repeated searches also lack the << trace output that the caption check has, so a failure there would print only positions and not the page.

The more important effect is on the {r33, r45} pair. Its checks cover the 180 + 133 wedges, the "outer: 33 1/3 RPM" caption and the absence of the unnamed caption. Nothing there looks at its drift count, timing note, time mark or page count. If this page lost its drift note, the test would still pass today, although the same fault on {r45, r33} would fail it.

I add a timing field to the table and make the standard speeds a third row. The loop then searches for c.timing beside c.texts, with the same << trace output, and the block after the loop has no work left. I considered keeping the block and only storing the traces in named variables. That would remove the repeated printing, but the standard pair would still miss the loop's checks, and the next ring set would again raise the question of where its expectations belong.

The row for {r78} shows how an expectation moves. Today the loop checks its 77 wedges and its caption, and a second print is searched for "At 78 RPM it takes", the move to 2575 2197 and "76.923 sec for 100 revolutions." With the new field, the same three-line fragment is searched for in the trace that the loop already holds. The text is unchanged, and so is the rule behind it: 6000 / 78 is 76.923 seconds. The {r45, r33} row takes over "At 45 RPM it takes" in the same way.

For {r33, r45} the new row expects 313 wedges, the outer caption, the timing text "At 33 1/3 RPM it takes" and one drift note. The drift count follows from the ring formula, (bars × asked − 120 × F) ÷ 3. At 50 Hz, 133 bars at 45 RPM give (5985 − 6000) / 3 = −5, which is a counter-clockwise note, while 180 bars at 33 1/3 RPM give 0 and no note. The timing text follows from the documented rule that the note is the outer ring's, together with the caption spelling of 100/3 as "33 1/3".

The remaining check is that the unnamed caption "33 1/3 RPM - 50 HZ - 180 BARS" does not appear. It needs no field of its own, because it holds for all three rows: the {r78} page has no 33 1/3 RPM ring, and both pairs put "outer: " or "inner: " before their captions. The fragment starts at the opening quote of the text operation, so the named captions do not match it. I write it as a count of 0 inside the loop, which is equivalent to the present find against npos.

Two smaller things go with this. The comment above the rings speaks of "the pair below", and with two pairs in the table it has to say that each of them shows only the 45 RPM drift. The struct declaration is already a very long single line, so I put its fields on separate lines when timing joins them. The printing code is not involved, and the existing expectations all keep their values.

@@ -119,40 +119,46 @@
 
 TEST(StrobeSpeedPage, OwnTimingDriftUnderEachCaptionAndRingNames) {
   // At 50 Hz, 78 RPM gives 77 bars drifting clockwise and 33 1/3 RPM gives 180 bars that stand
-  // still, so the pair below shows only the 45 RPM drift.
+  // still, so each pair below shows only the 45 RPM drift.
   const StrobeRing r78 = *make_strobe_ring(78, 50), r45 = *make_strobe_ring(45, 50),
                    r33 = *make_strobe_ring(100.0 / 3, 50);
   // clang-format off
-  const struct { std::vector<StrobeRing> rings; std::size_t pies; const char* texts; std::size_t drifts; } cases[] = {
+  const struct {
+    std::vector<StrobeRing> rings;
+    std::size_t pies;
+    const char* texts;
+    const char* timing;
+    std::size_t drifts;
+  } cases[] = {
       // One ring: its caption, unnamed, centred on the disk, its drift 7.5 mm below.
       {{r78}, 77, "move 1540 3449\ntext \"78 RPM - 50 HZ - 77 BARS\"\nfont Arial 10 regular\n"
-                  "move 1855 3626\ntext \"(must drift CW 2 bars per 20sec)\"\n", 1},
+                  "move 1855 3626\ntext \"(must drift CW 2 bars per 20sec)\"\n",
+       "text \"At 78 RPM it takes\"\nmove 2575 2197\n"
+       "text \"76.923 sec for 100 revolutions.\"", 1},
       // Two: each named; the ring that stands still carries no drift.
       {{r45, r33}, 133 + 180,
        "text \"outer: 45 RPM - 50 HZ - 133 BARS\"\nfont Arial 10 regular\nmove 1825 3626\n"
        "text \"(must drift CCW 5 bars per 20sec)\"\nfont Arial 18 regular\nmove 1165 3744\n"
-       "text \"inner: 33 1/3 RPM - 50 HZ - 180 BARS\"\nfont Arial 10 regular\n", 1},
+       "text \"inner: 33 1/3 RPM - 50 HZ - 180 BARS\"\nfont Arial 10 regular\n",
+       "text \"At 45 RPM it takes\"", 1},
+      // The standard speeds make the standard bars, not the standard page.
+      {{r33, r45}, 180 + 133, "text \"outer: 33 1/3 RPM - 50 HZ - 180 BARS\"",
+       "text \"At 33 1/3 RPM it takes\"", 1},
   };
   // clang-format on
   for (const auto& c : cases) {
     const std::string trace = speed_trace(c.rings);
     EXPECT_EQ(count(trace, "pie "), c.pies);
     EXPECT_NE(trace.find(c.texts), std::string::npos) << trace;
+    // The timing lines use the first ring: 100 revolutions at 78 RPM take 6000 / 78 = 76.923
+    // seconds.
+    EXPECT_NE(trace.find(c.timing), std::string::npos) << trace;
     EXPECT_EQ(count(trace, "must drift"), c.drifts);
     EXPECT_NE(trace.find("text \"Time this mark-\""), std::string::npos);
     EXPECT_EQ(count(trace, "\npage "), 1u);
+    // A 33 1/3 RPM ring is always one of two here, so its caption never stands unnamed.
+    EXPECT_EQ(count(trace, "text \"33 1/3 RPM - 50 HZ - 180 BARS\""), 0u);
   }
-  // The timing lines use the first ring: 100 revolutions at 78 RPM take 6000 / 78 = 76.923
-  // seconds.
-  EXPECT_NE(speed_trace({r78}).find("text \"At 78 RPM it takes\"\nmove 2575 2197\n"
-                                    "text \"76.923 sec for 100 revolutions.\""),
-            std::string::npos);
-  EXPECT_NE(speed_trace({r45, r33}).find("text \"At 45 RPM it takes\""), std::string::npos);
-  // The standard speeds make the standard bars, not the standard page.
-  const std::string standard = speed_trace({r33, r45});
-  EXPECT_EQ(count(standard, "pie "), 180u + 133u);
-  EXPECT_EQ(standard.find("text \"33 1/3 RPM - 50 HZ - 180 BARS\""), std::string::npos);
-  EXPECT_NE(standard.find("text \"outer: 33 1/3 RPM - 50 HZ - 180 BARS\""), std::string::npos);
 }
 
 }  // namespace
